When a file's catalogue is damaged, the check blames the wrong thing. If the catalogue lists one table twice, a full read reports that table and itself as having the same definition, "one page copied over the other". If two tables are listed at one definition page, it also speaks of a copied page, though only one page exists. The check should say what is wrong in each case: a table it reads is listed more than once, or two tables are given the same page. Such a repeated listing must also be reported when only some tables are asked for.

ThrowIfDefinitionsRepeat compares the bytes of definition pages. It takes each name, asks FindTable for the catalogue entry, reads the page at entry->table_pg, and uses the page's bytes as a key in owners. When the bytes are already there and the earlier table is one the run reads, it throws with a single fixed sentence: the two tables have the same definition, one page copied over the other.

That sentence assumes that two different pages were read. Nothing in the present lines establishes this, because owners keeps only the index of the first table and no page number. Equal bytes can arise in three ways: two pages with the same content, two catalogue entries that point to one page, or one catalogue entry looked up twice. Only the first is a copied page.

The third way follows from how names are resolved. FindTable matches names in any letter case and gives one entry per name. If the catalogue lists Orders twice, the second Orders leads to the same entry as the first. Whatever the second listing says about its own definition page is never looked at.

Take a catalogue with two listings of Orders, the first at page 40 and the second at page 57, with no particular table asked for. Both names lead to the entry at page 40, so the same page is read twice and the second emplace fails. The user is told that the tables 'Orders' and 'Orders' have the same definition, one page copied over the other. Page 57 is not involved at all, and the sentence sends the reader looking for a second table that does not exist.

When the run asks only for Orders, the result is probably worse. The list of names then starts with one Orders, and the loop that adds the other user tables most likely skips a name it already holds. In that case nothing repeats and the check passes, although the catalogue contradicts itself about a table the run is about to read. The rest of that loop still has to be checked, but the new check should not depend on it.

I want the double listing found on its own, before any definition is compared. ThrowIfListedTwice collects the catalogue entries of the tables to be read, then goes through the catalogue's names and counts how often each of those entries is reached. The second time one is reached, it throws. For the Orders example, the count goes to 1 and then to 2, and the message says that the catalogue lists the table 'Orders' more than once.

Counting by entry rather than by name is deliberate. A catalogue holding both Orders and ORDERS has two different strings, yet FindTable gives one entry for both. Comparing strings would miss this pair, and folding case here would duplicate a rule that FindTable already owns. With the entry as the key, the two checks cannot disagree about which names are the same table. A name for which FindTable gives nothing is not counted, so it cannot produce a false repeat.

The count uses TableNames(true), which includes system tables. A caller can ask for a table by name, and I see no reason why a system table asked for that way should escape the check. This does not widen the check for anyone else, because only entries of tables to be read are in the map. A doubled listing of a table that the run leaves alone is ignored, in line with the existing rule that two such tables are none of its business.

The order in ReadTables matters. The listing check has to come before ThrowIfDefinitionsRepeat, otherwise a full read would still meet the repeated bytes first and give the old sentence. Once it has passed, every name to be read stands for exactly one listing. When a table that is read then shares a page number with another, the cause is two separate entries that lead to one place.

For that remaining case I keep the page number beside the table's index in owners. When the bytes repeat and both page numbers are equal, the message says that the catalogue gives this page for both tables. When the numbers differ, it is the copied page, and the present wording stays as it is. With Orders and Items both listed at page 40, the user now reads about page 40 and the catalogue. With Orders at page 40 and identical bytes at page 57 for Items, the text is the same as today.

I considered comparing page numbers before reading the pages, which would spare one read. It would change what happens when the shared page cannot be read: today the loop leaves that case to the table's own reader, which gives the precise message. Deciding only after the bytes have repeated keeps that behaviour for tables sharing an unreadable page. I also considered one vaguer sentence to cover all the cases, but the value of the message lies in telling the user whether a table's definition was overwritten or the catalogue is wrong.

Each case remains a CDaoException of kind Damaged, so code that goes by the kind needs no change. What a caller can notice is the wording in the two catalogue cases, and the new failure when a table asked for by name is listed more than once. I think that failure is right: the program would otherwise read whichever listing FindTable happens to give, with no sign that another one may disagree. The two new sentences go through TrNoop, so they appear in English until the message catalogue has translations for them.

The cost is small. The new check only looks up names in the catalogue, which is already in memory, and reads no page of the file. FindTable is probably a linear search, so the check is quadratic in the number of tables, but the definition check already makes the same kind of lookup for every name. The progress figure needs nothing from it either.

Tests should pin down five cases. A table listed twice must be reported as such in a full read and when it is asked for by name, and the same holds when the two listings differ only in letter case. A doubled table outside the tables asked for must not fail this check. Two tables at one page must give the message with that page number, and a definition copied to a different page must still give the old sentence. A request that names one table twice against a sound catalogue must still pass, because the count follows the catalogue's listings and not the request.

@@ -28,11 +28,43 @@
     }
 }
 
+// Where a definition was first met: the table it was read for, as an index into the tables
+// compared, and its page in the file.
+struct DefinitionOwner {
+    size_t table;
+    unsigned long page;
+};
+
+// Two entries of the catalogue lead to one page. No page was copied: the catalogue is wrong
+// about at least one of the two tables.
+[[noreturn]] void ThrowDefinitionShared(const MdbDatabase& file, const std::string& first,
+                                        const std::string& second, unsigned long page) {
+    throw CDaoException(
+        SourceFailureKind::Damaged,
+        CDaoMessage::Format(
+            TrNoop("The database '%1' is damaged: the tables '%2' and '%3' have the same "
+                   "definition: the catalogue gives page %4 for both."),
+            {SourceFile(file.Path()), SourceTable(first), SourceTable(second),
+             SourceReason(std::to_string(page))}));
+}
+
+// Two pages of the file hold one definition.
+[[noreturn]] void ThrowDefinitionCopied(const MdbDatabase& file, const std::string& first,
+                                        const std::string& second) {
+    throw CDaoException(
+        SourceFailureKind::Damaged,
+        CDaoMessage::Format(
+            TrNoop("The database '%1' is damaged: the tables '%2' and '%3' have the same "
+                   "definition, one page copied over the other."),
+            {SourceFile(file.Path()), SourceTable(first), SourceTable(second)}));
+}
+
 // A table's definition page copied over another's makes the second table read as the first
-// (often empty) without a word from libmdb. Two tables never share a definition's bytes: each
-// names usage-map rows of its own. A table read is compared with every user table, read or
-// not: the original of a copied definition may be a table the run leaves alone. Two tables
-// the run leaves alone are none of its business.
+// (often empty) without a word from libmdb, and so does a catalogue that gives one page for
+// both. Two tables never share a definition's bytes: each names usage-map rows of its own. A
+// table read is compared with every user table, read or not: the original of a copied
+// definition may be a table the run leaves alone. Two tables the run leaves alone are none of
+// its business.
 void ThrowIfDefinitionsRepeat(const MdbDatabase& file, const std::vector<std::string>& read) {
     std::vector<std::string> names = read;
     for (std::string& name : file.TableNames(false)) {
@@ -42,7 +74,8 @@
     }
     MdbQuiet quiet;
     MdbHandle* handle = file.Handle();
-    std::map<std::string, size_t> owners;  // a definition's bytes, and the first table in names
+    // A definition's bytes, and the first table in names that has them.
+    std::map<std::string, DefinitionOwner> owners;
     for (size_t i = 0; i < names.size(); ++i) {
         const MdbCatalogEntry* entry = file.FindTable(names[i]);
         if (!entry || mdb_read_pg(handle, entry->table_pg) <= 0) {
@@ -50,16 +83,16 @@
         }
         std::string page(reinterpret_cast<const char*>(handle->pg_buf),
                          static_cast<size_t>(handle->fmt->pg_size));
-        const auto [it, added] = owners.emplace(std::move(page), i);
-        if (!added && it->second < read.size()) {
-            throw CDaoException(
-                SourceFailureKind::Damaged,
-                CDaoMessage::Format(
-                    TrNoop("The database '%1' is damaged: the tables '%2' and '%3' have the same "
-                           "definition, one page copied over the other."),
-                    {SourceFile(file.Path()), SourceTable(names[it->second]),
-                     SourceTable(names[i])}));
-        }
+        const auto [it, added] =
+            owners.emplace(std::move(page), DefinitionOwner{i, entry->table_pg});
+        if (added || it->second.table >= read.size()) {
+            continue;
+        }
+        const std::string& first = names[it->second.table];
+        if (it->second.page == entry->table_pg) {
+            ThrowDefinitionShared(file, first, names[i], entry->table_pg);
+        }
+        ThrowDefinitionCopied(file, first, names[i]);
     }
 }
 
@@ -92,7 +125,8 @@
 }
 
 // The catalogue's names of the tables asked for, each once (names match in any letter case),
-// those the file lacks left out; every user table when none is asked for.
+// those the file lacks left out; when none is asked for, every user table, as often as the
+// catalogue lists it.
 std::vector<std::string> TablesToRead(const MdbDatabase& file,
                                       const std::vector<std::string>& asked) {
     if (asked.empty()) {
@@ -106,6 +140,32 @@
         }
     }
     return names;
+}
+
+// A table is read under its name, and a name leads to one entry of the catalogue, however
+// many bear it (names match in any letter case). A page of the catalogue copied over another
+// lists its tables twice, and where two entries of one name disagree, nothing tells which is
+// the table's. A table listed twice that the run leaves alone is none of its business.
+void ThrowIfListedTwice(const MdbDatabase& file, const std::vector<std::string>& read) {
+    std::map<const MdbCatalogEntry*, size_t> listings;  // how often each table read is listed
+    for (const std::string& name : read) {
+        if (const MdbCatalogEntry* entry = file.FindTable(name)) {
+            listings.emplace(entry, 0);
+        }
+    }
+    // System tables are gone through as well: the run may ask for one by name.
+    for (const std::string& name : file.TableNames(true)) {
+        const auto listing = listings.find(file.FindTable(name));
+        if (listing == listings.end() || ++listing->second == 1) {
+            continue;
+        }
+        throw CDaoException(
+            SourceFailureKind::Damaged,
+            CDaoMessage::Format(
+                TrNoop("The database '%1' is damaged: its catalogue lists the table '%2' more "
+                       "than once."),
+                {SourceFile(file.Path()), SourceTable(listing->first->object_name)}));
+    }
 }
 
 }  // namespace
@@ -146,6 +206,9 @@
     std::vector<VetTableCount> counts;
     uint64_t rowsBefore = 0;
     const std::vector<std::string> names = TablesToRead(file, scope.tables);
+    // First the listings: a table listed twice would have its one definition compared with
+    // itself.
+    ThrowIfListedTwice(file, names);
     ThrowIfDefinitionsRepeat(file, names);
     for (const std::string& name : names) {
         MdbTableReader reader(file, name);
